The time arithmetic test checks moving forward in only one case, a one-hour step over New Year. Cover forward steps over month ends, leap and non-leap Februaries and several days, and check that undoing each step restores the starting time, so calendar mistakes in either direction show up.

The table for GENU_GeneralizedTimeDeltaArithmetic leans heavily towards subtraction. Five of its six rows use GENU_DELTA_SUBTRACT, and the only GENU_DELTA_ADD row goes from 2024-12-31 23:30 to 2025-01-01 00:30. Every delta is 3600 seconds, so no row moves by more than one day boundary. An error in forward month lengths, or in a delta spanning several days, could pass unnoticed.

I add forward rows to the same table, because it already carries the zone, the operation and the expected text. In UTC0 they enter 29 February, leave a 30-day month, cross a month end by one second, and move by two days and by 366 days. The two-day pair is the most telling: 172800 seconds from 28 February 10:00 must give 2024-03-01 10:00:00 in the leap year but 2023-03-02 10:00:00 in the ordinary one. Two more rows cross a month end in the summer-time zone, one in winter and one in summer. Both stay well away from the clock changes, where the right local hour is a separate question.

For the reverse direction I prefer a check in the loop to a mirrored row for each case. The loop applies the opposite operation to out and compares the result with r.from. The existing row that goes from 2024-03-01 00:30 back to 2024-02-29 23:30 today ends at that comparison; with the new check it must also return to 2024-03-01 00:30:00. The older rows therefore gain forward coverage without being repeated.

The comparison uses the short form of show, which covers the date and the time down to the second. That is the form the table already checks, and I do not want this test to fix what the result says about its difference from UTC. The reverse step does assume that a result is valid as an input, which is probably what any user of the function expects. SCOPED_TRACE already names the row by its expected text, so a failure in either direction can be traced to its row.

@@ -310,6 +310,15 @@
       {"UTC0", At(2024, 3, 1, 0, 30), 3600, GENU_DELTA_SUBTRACT, "2024-02-29 23:30:00"},
       {"UTC0", At(2023, 3, 1, 0, 30), 3600, GENU_DELTA_SUBTRACT, "2023-02-28 23:30:00"},
       {"UTC0", At(2024, 12, 31, 23, 30), 3600, GENU_DELTA_ADD, "2025-01-01 00:30:00"},
+      {"UTC0", At(2024, 2, 28, 23, 30), 3600, GENU_DELTA_ADD, "2024-02-29 00:30:00"},
+      {"UTC0", At(2024, 4, 30, 23, 30), 3600, GENU_DELTA_ADD, "2024-05-01 00:30:00"},
+      {"UTC0", At(2024, 6, 30, 23, 59, 59), 1, GENU_DELTA_ADD, "2024-07-01 00:00:00"},
+      // Two days over the end of February, then the 366 days of a leap year.
+      {"UTC0", At(2024, 2, 28, 10, 0), 2 * 86400, GENU_DELTA_ADD, "2024-03-01 10:00:00"},
+      {"UTC0", At(2023, 2, 28, 10, 0), 2 * 86400, GENU_DELTA_ADD, "2023-03-02 10:00:00"},
+      {"UTC0", At(2024, 1, 1, 10, 0), 366 * 86400, GENU_DELTA_ADD, "2025-01-01 10:00:00"},
+      {kDst, At(2024, 1, 31, 23, 30), 3600, GENU_DELTA_ADD, "2024-02-01 00:30:00"},
+      {kDst, At(2024, 7, 31, 23, 30), 3600, GENU_DELTA_ADD, "2024-08-01 00:30:00"},
       {kDst, At(2024, 1, 15, 10, 30), 3600, GENU_DELTA_SUBTRACT, "2024-01-15 09:30:00"},
       {kDst, At(2024, 7, 15, 10, 30), 3600, GENU_DELTA_SUBTRACT, "2024-07-15 09:30:00"},
   };
@@ -320,6 +329,11 @@
     GEN_GeneralizedTime_t out{};
     EXPECT_EQ(GENU_GeneralizedTimeDeltaArithmetic(s, &r.from, r.delta, r.op, &out), 0u);
     EXPECT_EQ(show(out), r.expected);
+    // The opposite operation leads back to the start.
+    const int32_t undo = r.op == GENU_DELTA_ADD ? GENU_DELTA_SUBTRACT : GENU_DELTA_ADD;
+    GEN_GeneralizedTime_t back{};
+    EXPECT_EQ(GENU_GeneralizedTimeDeltaArithmetic(s, &out, r.delta, undo, &back), 0u);
+    EXPECT_EQ(show(back), show(r.from));
   }
   GEN_GeneralizedTime_t out{};
   EXPECT_REFUSED(GENU_ST_NULL_COMPARE, GENU_GeneralizedTimeDeltaArithmetic(s, nullptr, 1, 0, &out));
